The label tests only describe outside text that is one unbroken megabyte, which has a single line. A megabyte of one-letter lines loads the layout through its number of lines instead, and these tests would not notice if that limit were lost. Please cover such a text for a label showing a text, a value or a message, checking layout time, size and the visible cut.

The opening comment says what this file is about: dialogs whose word-wrapped labels are each given one unbroken megabyte. That input stresses the length of the text and the width of an unbreakable word, but it contains no line break, so it counts as one line however long it is. The program also bounds the number of lines a label shows, because thousands of very short lines are slow to lay out even when the character count is modest. An unbroken word can never reach that bound.

A concrete input shows the gap. The string "w\n" repeated 512 * 1024 times has 1,048,576 code units and 524,289 lines, counting the empty one after the last break. Suppose the line limit of a text were lost while its limit of 10,000 code units stayed. The unbroken word would still be cut exactly as before, whereas the short lines would come out as roughly 5,000 lines. With the new test, the same loss fails the check of shown.lines against bound.lines, which is 200 for ShownTextKind::text.

I put the text on a plain QLabel through setShownText instead of opening the dialogs again. The three kinds have different bounds, and setShownText takes the kind directly, so each one is tested by name. Which kind a given dialog field uses is that dialog's own decision, and a test of the line limit should not depend on it. The expected limits come from shownBoundOf, so the test repeats no numbers that could drift away from the program's constants.

The time check follows the file's existing practice: thread CPU time through labelsCpuMs, with window.grab() inside the measured span so that layout and painting count. Time alone is a weak signal, since a fast machine may lay out thousands of short lines within the 1000 ms limit, so the measured lines and length are checked as well. An upper bound alone would also accept a label showing almost nothing. For that reason the test requires more than one line and kShownCutMark at the end, which tells the user that the text goes on. No run here is long enough to get zero-width break places, so the cut mark is the last character. The test also checks that markedShownKind gives back the kind that was set, because other checks may rely on that mark to choose a bound.

Each label is a local variable inside the loop with the window as its parent. It is destroyed at the end of its turn and removes itself from the window, so the next kind is measured without the previous label and no cleanup by object name is needed. The label gets a fixed geometry and word wrap, so it is painted under the same conditions for each kind. The opening comment has to mention the second sort of input too, since it otherwise describes only the unbroken word.

@@ -1,6 +1,7 @@
 // Dialogs that show texts of the service or of other users in word-wrapped labels, each given one
 // unbroken megabyte: laid out whole, a label held the window for about eleven seconds and made its
-// dialog as wide as the word. Each lays out a bounded start that wraps inside the window.
+// dialog as wide as the word. Each lays out a bounded start that wraps inside the window. A label given
+// a megabyte of one-letter lines, which costs by its lines, is held to the bound of its kind as well.
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -114,4 +115,39 @@
   }
 }
 
+TEST_F(OutsideTextLabelsTest, AMegabyteOfOneLetterLinesLaysOutInBoundedTimeWithinItsKindsBound) {
+  const QString lines = QStringLiteral("w\n").repeated(512 * 1024);
+  struct Case {
+    const char* name;
+    ShownTextKind kind;
+  };
+  const Case cases[] = {
+      {"lines shown as a text", ShownTextKind::text},
+      {"lines shown as a value", ShownTextKind::value},
+      {"lines shown as a message", ShownTextKind::message},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Goes away at the end of its turn, so the next kind is measured without it.
+    QLabel label(&window);
+    label.setWordWrap(true);
+    label.setGeometry(0, 0, 600, 400);
+    const qint64 started = labelsCpuMs();
+    setShownText(&label, lines, c.kind);
+    label.show();
+    (void)window.grab();
+    const qint64 ms = labelsCpuMs() - started;
+    std::cout << "  " << c.name << ": " << ms << " ms" << std::endl;
+    EXPECT_LT(ms, 1000) << "took " << ms << " ms";
+    EXPECT_TRUE(markedShownKind(&label) == c.kind);
+    const ShownBound bound = shownBoundOf(c.kind);
+    const ShownTextMeasure shown = measureShownText(label.text());
+    EXPECT_LE(shown.lines, bound.lines);
+    EXPECT_LE(shown.length, bound.length);
+    // More than the first line is kept, and the cut is visible.
+    EXPECT_GT(shown.lines, 1);
+    EXPECT_TRUE(label.text().endsWith(kShownCutMark));
+  }
+}
+
 }  // namespace
